A global sight's ball or player object may carry a position without the velocity or angles after it. Today such a short object takes its missing numbers from the next object, so it gets a false velocity and the neighbour can be lost.

Please accept these short objects. Numbers that the object leaves out should count as 0, an object without both coordinates should be passed over, and the next object should be read normally. A sight in which a stored object lacks velocity numbers must be marked so that its velocities are not taken as evidence. Complete objects and cut-off texts should behave as now.

Both readers fill a fixed array by calling `get_float` once per element: six times for a player, four times for the ball. `get_float` skips whatever is not a number, which is how it gets from the object's name to the first coordinate. That skip has no notion of where the object ends, so a closing parenthesis is passed like any other character. The only check afterwards is whether the cursor stands on the terminating zero, and that catches a text that is cut off but not an object that is merely short.

Take the sight text `((b) 10 5) ((p "A" 3) 20 -4 0 0 90 0))`. The present `ReadBall` gets 10, 5, 3 and 20, so it stores the ball at (10, 5) with velocity (3, 20), where 3 is a uniform number and 20 is the player's x. The cursor is then inside the player object, beyond its name, so player 3 is not stored. With the new code the ball gets position (10, 5) and velocity (0, 0), the cursor stays just after the 5, and player 3 is read from his own object.

The fix has to know the object's boundary before each scan. I put that into one helper, `ReadNumbers`, which looks ahead from the cursor for a digit and gives up at a parenthesis. The first number is special, because the parenthesis that closes the name normally stands before it, so exactly one is allowed there. From the second number on, any parenthesis ends the object. When a digit is found, `get_float` still runs from the unchanged cursor, so signs, fractions and saturation remain its business and a complete object yields the same values as today.

I considered finding the object's end first and putting a temporary zero there, so that the scanners would stop by themselves. That would write into the message, and it would blur the existing meaning of the terminating zero, which is that the text itself ended. Changing `get_float` is not an option either, since it is a shared scanner that other parsers probably rely on. The look-ahead usually covers only a character or two between numbers, so its cost per sight should be small.

The cursor's resting place matters in three cases. If the text ends during the look-ahead, the cursor moves onto the terminating zero, so the existing check still rejects `((b) 1 2` without storing anything. If the object has no numbers at all, the cursor moves to the object's own parenthesis, because leaving it before the name's parenthesis would make the caller mistake that one for the end of the object. Otherwise it stays behind the last number, so that marks after a short player's numbers, such as the `k` in `((p "A" 3) 20 -4 k)`, can still be read.

An object with fewer than two numbers has no usable place, so the readers return true without storing it and the sight goes on. With at least two numbers it is stored, and the missing values are 0. The velocity's position in the list depends on the form: a quoted player has it complete after four numbers, a bare player only after six, and the ball after four.

A zero that stands for an unknown velocity must not look like a measurement. `coach->watch.velocities_derived` already exists for velocities that prove nothing, and `ReadSight` clears it at the start of each sight, so setting it when a stored object lacks velocity numbers fits its meaning and does not leak into the next sight. I expect the type watching to skip such sights on that flag, but its reader still has to be checked. The flag covers the whole sight, so one short object sets aside the other players' velocities too, which is the cautious choice.

Tests should pin the ball example above, including player 3's position and the flag. They should also cover a bare player with four numbers, which keeps his angles but sets the flag, and a quoted player with four, which does not. An empty `((b))` before a complete player should leave the ball untouched and still store the player. A complete sight afterwards should find the flag cleared.

@@ -64,18 +64,49 @@
   TeamSide side = TS_None;
 };
 
+// Reads up to count numbers of an object into v, from a cursor within the
+// object's name, and returns how many the object has; those it leaves out
+// are 0. The scanners skip parentheses, so each number is looked for first:
+// one parenthesis, the name's, may stand before the first number, and any
+// other ends the object. The cursor stays behind the last number; it goes
+// to the object's parenthesis when there is no number, and to the
+// terminating zero when the text ends first.
+static int ReadNumbers(char** cursor, float* v, int count) {
+  for (int n = 0; n < count; n++) v[n] = 0;
+  for (int n = 0; n < count; n++) {
+    char* p = *cursor;
+    bool in_name = n == 0;
+    while (*p != '\0' && (*p < '0' || *p > '9')) {
+      if (*p == ')') {
+        if (!in_name) break;
+        in_name = false;
+      }
+      p++;
+    }
+    if (*p == '\0' || *p == ')') {
+      if (*p == '\0' || n == 0) *cursor = p;
+      return n;
+    }
+    v[n] = get_float(cursor);
+  }
+  return count;
+}
+
 // Reads the numbers of a player object and stores it. The quoted form
 // carries x, y, vx, vy, body, neck; the bare form x, y, body, neck, vx, vy.
-// FALSE when the text ended before the object did.
+// The numbers after y may be left out; a player without a place is passed
+// over. FALSE when the text ended before the object did.
 static bool ReadPlayer(char** cursor, bool bare, CoachInfo* coach, LastTeam* last) {
   char team[TEAM_NAME_MAX + 1];
   if (!ReadPlayerName(cursor, bare, team)) return false;
   int number = get_int(cursor);
   float v[6];
-  for (float& value : v) value = get_float(cursor);
+  int count = ReadNumbers(cursor, v, 6);
   // The scanners stop on the terminating zero; a complete object still has
   // its closing parenthesis after the last number.
   if (**cursor == '\0') return false;
+  if (count < 2) return true;
+  if (count < (bare ? 6 : 4)) coach->watch.velocities_derived = TRUE;
   Vector vel = bare ? Vector(v[4], v[5]) : Vector(v[2], v[3]);
   float body = bare ? v[2] : v[4], neck = bare ? v[3] : v[5];
   TeamSide side;
@@ -96,10 +127,15 @@
   return true;
 }
 
+// Reads the ball's x, y, vx, vy and stores it; the velocity may be left
+// out, and a ball without a place is passed over. FALSE when the text ended
+// before the object did.
 static bool ReadBall(char** cursor, CoachInfo* coach) {
   float v[4];
-  for (float& value : v) value = get_float(cursor);
+  int count = ReadNumbers(cursor, v, 4);
   if (**cursor == '\0') return false;
+  if (count < 2) return true;
+  if (count < 4) coach->watch.velocities_derived = TRUE;
   coach->SetBallInfo(Vector(v[0], v[1]), Vector(v[2], v[3]));
   return true;
 }
@@ -113,6 +149,7 @@
   LastTeam last;
   memset(coach->watch.sight_marks, 0, sizeof coach->watch.sight_marks);
   coach->watch.sight_collisions_known = FALSE;
+  // Set by an object that leaves out its velocity: its 0 proves nothing.
   coach->watch.velocities_derived = FALSE;
   if (*cursor == ')') return;
   for (;;) {
